The silent-server test only gives up a download that has not yet delivered any data, so no partial local file is involved when the reply time-out strikes. Please also cover a download that falls silent after part of the file has arrived, both with a server that answers late and with a lost link. The partial file must be gone once the transfer ends.

The case for a lost link queues its download after calling `server->holdAfter(0)`, which makes the server hold the whole download. The client therefore never receives a byte of `a.bin`, and there is probably no local file worth removing when the time-out comes. The result check for `RESULT_NO_REPLY` still means something there, but a manager that gave up a half-written download and left the fragment on disk would go unnoticed. That fragment is what a user would mistake for a finished file, so the time-out needs a case where data has really been written.

I prepare such a download in one local lambda, `queueHalfDownload`, and use it for two new rows of the table. The `queueFirst` member already exists so that a case can set the server's behaviour and queue the transfer, so the struct needs no new field. A separate test would have to repeat the time-out and the second queued transfer for the same purpose. The two rows differ only in their flags: `true, false` for a server that sends the rest late, and `false, true` for a link that is dropped.

As an example, take a robot file of 25000 bytes with a chunk size of 10000. With `holdAfter(0)`, nothing of it goes out. With `holdAfter(10000)`, the server sends packets while fewer than 10000 bytes have gone, so the first chunk leaves and the other 15000 bytes stay behind. The lambda writes this larger file itself, so its size does not depend on what the other cases need.

The lambda has to prove that the partial file exists, or the new rows could pass without testing anything. It waits for at least one local byte rather than for 10000, because `waitForLocalBytes` does not count what the writer has not flushed yet. The check is an `EXPECT_TRUE`, since the lambda returns an `int` and a fatal assertion cannot be used there. The wait has to see the file before the reply time-out removes it. The first chunk travels over loopback, so it should be on disk well before then, but a very slow machine could make this wait fail.

I also check that `a.bin` is absent directly after the `RESULT_NO_REPLY` check, before `server->clearHold()` and so before the late data is let go. A check made only after the late data could not tell whether the time-out removed the file or the last packet did. `OvQClientFileTransferMgr` gives the transfer up in its service before it ends the request, so the file should be gone by the time the completion is logged. For an upload or a delete the new check holds trivially, because neither creates a local `a.bin`, so it can stand in the common path without a condition.

@@ -636,6 +636,18 @@
     bool isHeld;         // the server answers late, and the next transfer behind it
     bool isLinkDropped;
   };
+  // A download that falls silent after its first chunk, so that giving it up has a partial local
+  // file to remove. It returns only once that file is there.
+  const auto queueHalfDownload = [this] {
+    EXPECT_TRUE(writeFileText(robotFile("a.bin"), patternText(25000, 9)));
+    server->setChunkSize(10000);
+    // The first chunk goes out; the other 15000 bytes stay at the server.
+    server->holdAfter(10000);
+    const int get = mgr->getFile(QStringLiteral("a.bin"), q(localFile("a.bin")));
+    // One byte is enough, since part of the chunk may still sit in the writer's buffer.
+    EXPECT_TRUE(waitForLocalBytes(localFile("a.bin"), 1));
+    return get;
+  };
   const Case cases[] = {
       {"a download the server holds", "getFile",
        [this] {
@@ -655,6 +667,8 @@
          return mgr->putFile(q(localFile("up.bin")), QStringLiteral("up.bin"));
        },
        false, false},
+      {"a download the server stops halfway", "getFile", queueHalfDownload, true, false},
+      {"a download whose link is lost halfway", "getFile", queueHalfDownload, false, true},
       {"a download whose link is lost", "getFile",
        [this] {
          server->holdAfter(0);
@@ -690,6 +704,9 @@
 
     ASSERT_TRUE(log.waitCompleted(first));
     EXPECT_EQ(log.resultOf(first), OvQClientFileTransferMgr::RESULT_NO_REPLY);
+    // Checked before any late data is let go: the time-out itself has to remove a partial file,
+    // not the arrival of the rest.
+    EXPECT_FALSE(exists(localFile("a.bin")));
     // What the server answers from now on waits behind what it held.
     server->clearHold();
     // The next transfer may wait for the late answer before its own.
